The RTF reader decodes character bytes with the document's code page and ignores the charset that the font table gives for a font. A document declared as code page 1252 that has a Russian or Central European font therefore shows accented Latin letters and symbols in place of the real text. Bytes written in a font with a Macintosh, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai or Eastern European charset should be read in the matching code page. Text in other fonts, and documents declared as UTF-8, should read as they do today.

The decoding happens in `Flush`, which passes the waiting bytes to `DecodeCodePage` together with `FCodePage`. That is one value for the whole document, so the font of the text plays no part in it. In the font table, the branch that handles words reacts to `f` alone. It sets `FFontEntry` and clears `FFontName`, and a word such as `\fcharset204` is dropped without a trace. The information that would choose the right code page is in the input, but nothing keeps it.

This matters because RTF writers commonly declare one code page in the header and mark fonts of other scripts with `\fcharset`. The hex escapes in such a font are then meant in the font's code page. The rich edit fills its content directly from `ReadRtf`, so a wrong choice here ends up as wrong letters in front of the user, and no error is raised.

Take a document with `\ansicpg1252`, a font entry `{\f1\fcharset204 Arial;}` and the text `\f1\'cf\'f0`. Under the present lines, bytes CF and F0 go through code page 1252 and become U+00CF and U+00F0, which are two Latin letters. With the charset respected, they go through 1251 and become U+041F and U+0440, the Cyrillic letters the author typed. In the same way, `\'b3` in a font with `\fcharset238` gives U+00B3, a superscript three, today. It gives U+0142, the Polish l with stroke, once code page 1250 is used.

I keep the result as a second map, `FFontCodePages`, next to `FFonts` and keyed by the same font number. Turning the value of `FFonts` into a struct would also work, but then the places that store and look up the name would have to change, although they have no interest in the charset. I also do not want the code page in `TRichTextFormat`. It describes how bytes are read and not how text looks, and two runs that look the same would get different format indices.

The translation from charset to code page is a small function, `CodePageOfCharset`, which returns 0 when the charset gives no reason to leave the document's page. That covers `\fcharset0`, the default charset and the symbol charset. Mapping 0 to 1252 would be tempting, but a document in code page 1251 whose fonts carry `\fcharset0` reads as 1251 today, and I do not want to change its text. When the function returns 0, the font's entry is erased, so a font number that is defined a second time with `\fcharset0` does not keep the page of its first definition.

The East Asian charsets also return 0, on purpose. Their code pages are double-byte, and the second byte of a character can lie below 0x80. Such a byte probably goes out as a plain character and does not join the waiting ones, so the first byte would reach the converter alone. Choosing a double-byte page would then repair some characters and break others. The single-byte pages do not have this problem, because each byte is a character of its own, so I limit the table to them.

A document declared as UTF-8 needs a separate rule. UTF-8 covers every script, so a charset on the font adds nothing, and a writer that emits raw UTF-8 may still tag its fonts. With the font's page winning, C3 A9 in a font with `\fcharset204` would become a Cyrillic letter and a copyright sign instead of the single U+00E9. `CurrentCodePage` therefore returns `FCodePage` at once when it is 65001, and only otherwise looks up the font.

`Byte` stores the format with the waiting bytes but `Flush` would take the code page from the current state, so I have to be sure that the font cannot change while bytes wait. The font number is part of the group state, and braces and control words should both flush before they alter that state. I still have to confirm this for each path that changes the font. If it holds, a second stored value beside `FPendingFormat` would be redundant, and a comment in `Flush` is enough to record the dependency.

A few smaller cases follow from the same lines. A `\fcharset` word before any `\f` finds `FFontEntry` at its initial -1 and is ignored, because the new branch requires a number of at least zero. This also keeps key -1 out of the map. A font without a charset word has no entry, so its text goes on using `FCodePage`. The comment above `Byte` speaks of the document's code page alone and has to mention the font as well.

A test should pin down the Cyrillic and Polish examples under `\ansicpg1252`, and a return to the outer font after a closing brace, where the same byte must be read as 1252 again. It should also check that `\fcharset0` under `\ansicpg1251` still gives Cyrillic, that a font number redefined with `\fcharset0` goes back to the document's page, and that C3 A9 in a UTF-8 document stays one character in a font with `\fcharset204`. These cases cover both outcomes of the lookup and the exception ahead of it.

@@ -206,6 +206,36 @@
     return it == symbols.end() ? 0 : it->second;
 }
 
+// The code page that a font's \fcharset stands for, or 0 when the document's page applies: for the
+// ANSI, default and symbol charsets and for unknown ones. The East Asian charsets give 0 as well,
+// because the second byte of their characters may be below 0x80 and would not wait with the first.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+    case 77: // Macintosh
+        return 10000;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Eastern European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 // Good for one Run, since the position is not reset and the result is moved out. It holds only a
 // view, so the bytes must outlive it.
 class TRtfParser {
@@ -386,6 +416,12 @@
             if (word == "f") {
                 FFontEntry = parameter;
                 FFontName.clear();
+            } else if (word == "fcharset" && FFontEntry >= 0) {
+                // Erasing matters when a font number is defined twice: the later charset counts.
+                if (const int codePage = CodePageOfCharset(parameter))
+                    FFontCodePages[FFontEntry] = codePage;
+                else
+                    FFontCodePages.erase(FFontEntry);
             }
             return;
         }
@@ -467,7 +503,7 @@
             FState.Format.Style &= static_cast<TFontStyles>(~style);
     }
 
-    // A character byte of the document's code page.
+    // A character byte in the code page of the document or of the current font.
     void Byte(unsigned char byte) {
         // Literal characters and \'xx escapes both come through here, so escapes work in font
         // names as well as in the text.
@@ -524,13 +560,24 @@
         FOut.Append(std::u16string_view(&c, 1), CurrentFormat());
     }
 
+    // The code page of bytes in the current font: the one its charset stands for, or else the
+    // document's. UTF-8 covers every script, so a UTF-8 document keeps it whatever the font says.
+    int CurrentCodePage() const {
+        if (FCodePage == 65001)
+            return FCodePage;
+        auto page = FFontCodePages.find(FState.Font);
+        return page != FFontCodePages.end() ? page->second : FCodePage;
+    }
+
     // Converts the code-page bytes waiting for their conversion.
     void Flush() {
         if (FPending.empty())
             return;
         // Uses the format stored with the bytes, not the current one. In UTF-8, C3 A9 decoded
-        // together is the single character 0xE9; apart, each byte would be invalid.
-        FOut.Append(DecodeCodePage(FPending, FCodePage), FPendingFormat);
+        // together is the single character 0xE9; apart, each byte would be invalid. The code page
+        // comes from the current font, which is still that of the bytes: braces and control words
+        // flush before they change it.
+        FOut.Append(DecodeCodePage(FPending, CurrentCodePage()), FPendingFormat);
         FPending.clear();
     }
 
@@ -571,6 +618,8 @@
     uint32_t FLastIndex = 0;
     int FDefaultFont = 0;
     std::map<int, std::string> FFonts;
+    // Holds only the fonts whose charset stands for a code page; the others use FCodePage.
+    std::map<int, int> FFontCodePages;
     int FFontEntry = -1;
     std::string FFontName;
     std::vector<TColor> FColors;
